The begin-with text only understands phrases separated by commas. A list with one phrase per line goes into the content attribute with its line breaks, and several phrases count as one keyword, so the keyword maximum and the status line are wrong.

Please accept such lists. Lines ending in LF, CR LF or CR should separate phrases just as commas do. Blank lines, and tabs, blanks or commas around a line, should not matter, and a repeated line should count once. The "Not encodable" message should say which line of the list holds the character. Text without line breaks must behave as it does today.

The begin-with text goes through PhrasesText, which closes ", " up to ",", drops one trailing comma, lower-cases unless PreserveCase is set, and normalises to NFC. Nothing in it looks at CR or LF, so a line break is copied like any other character. AttributeText then escapes only the quote and the angle brackets, so the break ends up inside the content attribute as well.

The count is where this does real harm. GenerateKeywordMetaTag takes the number of phrases as the number of commas plus one. For "garden\r\nflowers" there is no comma, so keywords starts at 1 although the user gave two phrases. The keyword maximum is compared with that number, so one ranked word too many can get in, and the status line reports one keyword too few.

A list whose lines end in commas fails the other way. For "garden,\r\nflowers,\r\n" the last character is LF, so PhrasesText does not see the trailing comma and leaves it. Two commas give a count of 3 for two phrases, and the attribute starts with garden, a comma, a line break, flowers, a comma and another line break. Both shapes are natural when somebody keeps phrases in a text file or copies them from a table column.

The smallest remedy would be to turn every CR and LF into a comma inside PhrasesText. I decide against it because CR LF would then give two commas, a blank line would give more, and each extra comma would count as a keyword. It would also lose the line structure, which I want for the error message. Collapsing runs of commas afterwards would help the count, but it would also change what "a,,b" gives on a single line today, and that is not wanted.

So I treat text with a line break as a list and text without one as before. A helper, PhraseLines, returns one record per line that holds phrases, with the line's number and its finished phrases. PhrasesText stays as it is and now serves one line at a time; only its comment has to change. ForEachLine from the document checks header, which is already included, cuts at LF, CR LF and CR, so I need no line splitter of my own.

For text without a line break, PhraseLines passes the trimmed text to PhrasesText exactly as the present code does and returns a single record with number 0. Even the odd input "," keeps its result: the record exists, its phrases are empty, and the count is still zero commas plus one. Empty text returns no records, which matches the present test on BeginMetaTagWith being non-empty.

In a list, each line loses the blanks, tabs and commas at its two ends before PhrasesText sees it, and a line with nothing left is skipped. A line that survives therefore begins and ends with a real character, so its phrases are never empty and joining the lines with one comma cannot create an empty entry. Commas inside a line still separate phrases, so "rose, lily" on one line counts as two. I do not touch tabs at the ends of text without line breaks, because that would alter a present result.

A list consisting of line breaks alone needs attention. TrimBlanks removes only code 32, so "\r\n" is not empty after trimming, and today it puts a line break into the tag, counts as one keyword and makes the first ranked word follow a comma. With the new rule there are no records, so keywords stays 0 and the first word follows the opening quote directly. That is why the condition in GenerateKeywordMetaTag has to ask for records and not for a non-empty setting.

Lists put together from several sources easily repeat an entry, and each repetition would use up one of the allowed keywords. I leave out a line whose finished phrases equal those of an earlier line. Comparing after PhrasesText means that "Garden" and "garden," are the same when case is not preserved, and differ when PreserveCase is set, which is what that setting promises. The comparison is by whole line, so a phrase inside a longer comma-separated line is not matched separately. A linear search over the earlier lines is enough for a list typed or pasted by hand.

Take "garden\r\nflowers" in Windows-1252 with no room for any ranked word. Today the tag starts with the 31 bytes of kTagPrefix and 15 bytes of phrases, so the status lines give 1 keyword and 46 bytes. With the new lines the phrases are "garden,flowers", 14 bytes, and the status lines give 2 keywords and 45 bytes. For "garden,\r\nflowers,\r\n" the result is the same "garden,flowers" with 2 keywords, where the present count is 3.

CheckPhrasesEncodable has to read the text in the same way, or it would judge characters in a different form from the one written. It now goes through the same records and stops at the first character that the encoding cannot hold. For "rose\r\nжук" in Windows-1252 the message begins "Begin meta tag with, line 2: the character", which saves the user a search through a long list. With number 0 the place is empty, so the message for text without line breaks keeps its wording. The analysis already asks this function for a refusal, so it gets the better text without any change of its own.

Line numbers count every line, including blank and skipped ones, because the user will look for the line in an editor. The TrimBlanks call before the splitting cannot shift them, since it removes no line breaks. If the same unencodable phrase stands on two lines, the first is the one named, because the repetition has no record.

I keep writing the trimmed text back into BeginMetaTagWith with its line breaks in place. Storing the joined form would rewrite what the user typed and make the line numbers of a later message useless. The comma between two lines is written without a blank even when SpaceAfterComma is set, since PhrasesText already closes up the blanks after commas within the phrases and that setting applies to the comma before each ranked word. The later substring test that skips words already in the phrases works on the joined text, so it covers all lines.

Tests should pin the three line ends giving the same tag, a list with blank lines and trailing commas, a list of breaks alone, and a repeated line with and without PreserveCase. One case should set the keyword maximum to the number of lines and expect no ranked word after them. For the message, I would check a character on a line after a blank one, and the unchanged wording for text on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/document_checks.h"
 #include "support/strings.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "<meta name=\"keywords\" content=\"";
+
+// What may stand around the phrases on a line of a list without being part
+// of them: blanks, tabs (a list copied from a table) and commas (a list
+// whose lines end in one).
+constexpr std::string_view kListLinePadding = " \t,";
 
 std::string RightAligned(std::string_view text, std::size_t width) {
   std::string out;
@@ -22,9 +28,23 @@
 
 std::size_t DigitCount(std::uint64_t n) { return std::to_string(n).size(); }
 
-// The begin-with text as it goes into the tag: ", " closed up to ",", one
-// trailing comma dropped, lower-cased unless case is kept, in NFC like the
-// words it is compared with.
+// True for a begin-with text that is a list of lines.
+bool IsPhraseList(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line of a list without the padding at its ends; empty when it holds
+// nothing else.
+std::string_view TrimListLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kListLinePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kListLinePadding);
+  return line.substr(first, last - first + 1);
+}
+
+// The phrases of one line of begin-with text as they go into the tag: ", "
+// closed up to ",", one trailing comma dropped, lower-cased unless case is
+// kept, in NFC like the words they are compared with.
 std::string PhrasesText(std::string_view trimmed, bool preserve_case) {
   std::string p;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
@@ -35,6 +55,41 @@
   if (!p.empty() && p.back() == ',') p.pop_back();
   if (!preserve_case) p = LowerText(p);
   return ToNfc(p);
+}
+
+// The phrases that one line of the begin-with text gives.
+struct PhraseLine {
+  long long number;     // 1-based line of the list; 0 when the text is none
+  std::string phrases;  // from PhrasesText
+};
+
+// The begin-with text taken apart into its lines. A text without a line
+// break is one line, taken as it stands. In a list, lines without a phrase
+// are passed over (but numbered), and so is a line that gives the same
+// phrases as an earlier one.
+std::vector<PhraseLine> PhraseLines(std::string_view begin_with,
+                                    bool preserve_case) {
+  std::vector<PhraseLine> lines;
+  const std::string_view text = TrimBlanks(begin_with);
+  if (text.empty()) return lines;
+  if (!IsPhraseList(text)) {
+    lines.push_back({0, PhrasesText(text, preserve_case)});
+    return lines;
+  }
+  long long number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++number;
+    const std::string_view trimmed = TrimListLine(line);
+    if (trimmed.empty()) return true;
+    std::string phrases = PhrasesText(trimmed, preserve_case);
+    const bool repeated =
+        std::any_of(lines.begin(), lines.end(), [&](const PhraseLine& l) {
+          return l.phrases == phrases;
+        });
+    if (!repeated) lines.push_back({number, std::move(phrases)});
+    return true;
+  });
+  return lines;
 }
 
 // The phrases as an attribute value: a quote would end the content
@@ -55,6 +110,16 @@
   return out;
 }
 
+// The phrases of all `lines` as one comma-separated text.
+std::string JoinedPhrases(const std::vector<PhraseLine>& lines) {
+  std::string out;
+  for (const PhraseLine& line : lines) {
+    if (!out.empty()) out.push_back(',');
+    out += line.phrases;
+  }
+  return out;
+}
+
 }  // namespace
 
 long long RoundHalfEven(double value) {
@@ -76,16 +141,23 @@
 
 std::optional<MessageBox> CheckPhrasesEncodable(
     const AnalysisSettings& settings, const Encoding& encoding) {
-  const std::string phrases =
-      PhrasesText(TrimBlanks(settings.BeginMetaTagWith), settings.PreserveCase);
-  const char32_t unheld = TextEncoder(encoding).FirstUnheld(phrases);
-  if (unheld == 0) return std::nullopt;
-  return MessageBox{"Not encodable",
-                    "Begin meta tag with: the character " +
-                        DescribeCharacter(unheld) +
-                        "\r\ncannot be written in this page's encoding (" +
-                        encoding.name + ").",
-                    Icon::kExclamation, Buttons::kOk};
+  const TextEncoder page_encoder(encoding);
+  const std::vector<PhraseLine> lines =
+      PhraseLines(settings.BeginMetaTagWith, settings.PreserveCase);
+  for (const PhraseLine& line : lines) {
+    const char32_t unheld = page_encoder.FirstUnheld(line.phrases);
+    if (unheld == 0) continue;
+    // In a list, the line to look at.
+    std::string place;
+    if (line.number > 0) place = ", line" + Spaced(line.number);
+    return MessageBox{"Not encodable",
+                      "Begin meta tag with" + place + ": the character " +
+                          DescribeCharacter(unheld) +
+                          "\r\ncannot be written in this page's encoding (" +
+                          encoding.name + ").",
+                      Icon::kExclamation, Buttons::kOk};
+  }
+  return std::nullopt;
 }
 
 std::string GenerateKeywordMetaTag(const WordTable& table,
@@ -102,8 +174,10 @@
       std::string(TrimBlanks(settings.BeginMetaTagWith));
   std::string phrases;
   long long keywords = 0;
-  if (!settings.BeginMetaTagWith.empty()) {
-    phrases = PhrasesText(settings.BeginMetaTagWith, settings.PreserveCase);
+  const std::vector<PhraseLine> lines =
+      PhraseLines(settings.BeginMetaTagWith, settings.PreserveCase);
+  if (!lines.empty()) {
+    phrases = JoinedPhrases(lines);
     tag += AttributeText(phrases);
     keywords = std::count(phrases.begin(), phrases.end(), ',') + 1;
   }
